When the NetWeaver library fails a call or an open and leaves the message in its error record blank, the administrator sees only the function module and key, or just the key. The same record may still name an ABAP message by class, number, type and up to four values, and we drop all of that. In that case the cause should identify the ABAP message and show its values in their positions, so that the message can be looked up in SAP. A message that the library did fill in must stay as it is, and so must the cause when the record has no class or no number.

ReadNwError takes four things from nw::ErrorInfo: the code, the group, the key and the message. The record also declares abap_msg_class, abap_msg_type, abap_msg_number and abap_msg_v1 to abap_msg_v4, and ReadNwError reads none of them. As long as the library writes a message text, little is lost. When the text is blank, those fields may be the only explanation in the record, and they are gone by the time anyone builds a cause.

The effect shows in NwCallFailure. It starts the cause with the function and the key, asks NwFailureCause for the message with an empty fallback key, and appends the result only when it is not empty. A blank message therefore leaves a cause that says where the call failed but not why. The path for failed opens passes the real key as the fallback, so there a blank message is reported as the key alone.

I want to fix this in ReadNwError, because it is the one function here that holds the whole record. NwCallFailure only gets an NwError, which has no room for the ABAP fields, and adding members to that struct would mean changing the header. If ReadNwError puts a built text into error.message, failed calls and failed opens both gain from it, and no signature changes.

The built text should appear only when the library's own message has nothing to show. I test that with OneLine(error.message).empty() rather than error.message.empty(), because a message of blanks or line ends is as useless to a reader as an empty one. I considered appending the class and number to filled messages as well. That would change causes which already read well, and it would put extra text behind the multi-line blocks that the library writes for network failures, so I leave filled messages alone.

A class and a number together identify an ABAP message, and either one alone does not. The helper therefore returns an empty string unless both are present, and ReadNwError then keeps the message exactly as it was read. This also covers a record whose number field holds only zeros while its class is blank. The type is useful but not essential, so it is shown when it is there and left out otherwise.

The values need some care. They fill numbered places in the message text, so dropping an empty value from the middle would make the third value look like the second. I remove only the empty values at the end and put quotes around the rest, so that a gap stays visible as ''. The quotes also keep a value that contains a comma from looking like two. When all four values are empty, the text ends without a colon.

As an example, take a failed call of ADA_ST04 whose record has an empty key and a blank message, with class ZM, number 014, type E, first value CPU and third value 100. Today the cause is just "ADA_ST04". With the new code, error.message becomes "ABAP message ZM 014, type E: 'CPU', '', '100'", and the cause becomes "ADA_ST04: ABAP message ZM 014, type E: 'CPU', '', '100'". If the same record has the message "no such thing", the cause is "ADA_ST04: no such thing" both before and after.

The text is later read by code that looks at how a message begins. IsNwLogonRefusal is called on the same NwError after a failed open, and it compares the message with known refusals. A message class comes from outside, so I do not want it at the front, where it could be mistaken for the start of a refusal or for an ERROR line. A fixed label, "ABAP message ", goes first. The refusal table is probably free of anything that starts that way, but that is worth checking.

All seven fields are fixed arrays of SapUc, so a small template can take the size from the array type, and no call can pass the wrong bound. It converts with Cp1252FromSapUc, as the key and message already are, and then applies OneLine, which turns control characters into blanks and removes the padding. The text is therefore a single line, and the array sizes keep it below 300 characters, well under the 512 units of the message array itself.

Tests should fill an nw::ErrorInfo and pin down the full example above, including the gap in the second position. They should also cover a record without a type or values, one with a class but no number, and one with a filled message next to filled ABAP fields, where the message must come through unchanged. A message of blanks only should behave like an empty one. The comment in NwCallFailure about the missing colon also needs a sentence, since a record read by ReadNwError now ends up there only when it names no ABAP message either.

@@ -1,9 +1,10 @@
 /*
  * Turns the NetWeaver library's error record into text and statuses. ReadNwError copies the
- * record's key and message out of their fixed arrays, and NwFailureCause pulls a one-line cause
- * out of a message. IsNwLogonRefusal and NwCallFailure then classify the record by its code, its
- * group or its text. NwCallFailure builds its cause with NwFailureCause, so both read messages the
- * same way.
+ * record's key and message out of their fixed arrays; where the message is blank, it builds one
+ * from the record's ABAP message fields: class, number, type and values. NwFailureCause pulls a
+ * one-line cause out of a message. IsNwLogonRefusal and NwCallFailure then classify the record by
+ * its code, its group or its text. NwCallFailure builds its cause with NwFailureCause, so both
+ * read messages the same way.
  */
 #include "rfc/nw_failure.h"
 
@@ -18,6 +19,10 @@
 // The longest key a message shows: ABAP names are 30 characters at most.
 constexpr size_t kKeyRoom = 64;
 
+// How a message built from the ABAP message fields begins. The label comes first so that a message
+// class, which is outside text, is never read as an ERROR line or as the start of a refusal.
+constexpr std::string_view kAbapMessageLabel = "ABAP message ";
+
 // The value of the block line `line` when its key is `key`, else nothing.
 bool BlockValue(std::string_view line, std::string_view key, std::string* value) {
   // Leading blanks and tabs are skipped so indented block lines still match. The key must then be
@@ -31,6 +36,32 @@
   return true;
 }
 
+// A fixed array of the error record as one line, without the blanks that pad it.
+template <size_t N>
+std::string FieldText(const SapUc (&field)[N]) {
+  return OneLine(Cp1252FromSapUc(field, N));
+}
+
+// The ABAP message that `info` names, on one line: "ABAP message ZM 014, type E: 'CPU', '', '100'".
+// Empty unless the record has both a class and a number, since neither identifies a message alone.
+std::string AbapMessageText(const nw::ErrorInfo& info) {
+  std::string message_class = FieldText(info.abap_msg_class);
+  std::string number = FieldText(info.abap_msg_number);
+  if (message_class.empty() || number.empty()) return std::string();
+  std::string text = std::string(kAbapMessageLabel) + message_class + " " + number;
+  std::string type = FieldText(info.abap_msg_type);
+  if (!type.empty()) text += ", type " + type;
+
+  // The values fill numbered places in the message's text. Only empty ones at the end are dropped;
+  // a gap before a filled value stays, so that each value keeps its position.
+  std::vector<std::string> values = {FieldText(info.abap_msg_v1), FieldText(info.abap_msg_v2),
+                                     FieldText(info.abap_msg_v3), FieldText(info.abap_msg_v4)};
+  while (!values.empty() && values.back().empty()) values.pop_back();
+  if (values.empty()) return text;
+  for (std::string& value : values) value = "'" + value + "'";
+  return text + ": " + Joined(values, ", ");
+}
+
 }  // namespace
 
 NwError ReadNwError(const nw::ErrorInfo& info) {
@@ -39,6 +70,12 @@
   error.group = info.group;
   error.key = Cp1252FromSapUc(info.key, std::size(info.key));
   error.message = Cp1252FromSapUc(info.message, std::size(info.message));
+  // A record can name an ABAP message and still have a blank text. Whatever text the library did
+  // write is kept as it came.
+  if (OneLine(error.message).empty()) {
+    std::string text = AbapMessageText(info);
+    if (!text.empty()) error.message = text;
+  }
   return error;
 }
 
@@ -76,8 +113,9 @@
 Status NwCallFailure(std::string_view function, const NwError& error, bool lookup) {
   std::string key = OneLine(error.key, kKeyRoom);
   std::string cause = std::string(function) + (key.empty() ? "" : ", " + key);
-  // The empty key here means an empty message gives "", so the cause then ends at the function and
-  // key with no trailing colon.
+  // The empty key here means a blank message gives "", so the cause then ends at the function and
+  // key with no trailing colon. For a record read by ReadNwError that happens only when it names no
+  // ABAP message either.
   std::string said = NwFailureCause(error.message, "");
   if (!said.empty()) cause += ": " + said;
   switch (error.code) {
